The large-board fault tests only partly check what the raw logs hold. For each accumulator device in the long run, they check the header and the number of lines, so a row with a missing column, or rows out of time order, would pass. That run also lays out thermal zones, but its thermal log is not checked; only the single-pass test checks one.

Make the long run verify that the rows of the device, system and thermal logs are complete and in time order, and that its thermal log holds the expected zones and readings. Keep the existing checks.

The long run lays out `fakeboard::large_board(64, 12)`, so the board has 64 devices and 12 thermal zones. For each device the test reads its raw log, compares the first line with the expected header, and compares the number of newline characters with that of the system log. That shows that each device wrote as many lines as the system log did. It says nothing about what those lines contain below the header.

A short row shows the gap. For device 3 the expected header is `time,atime,acc,vph_3,apc0_3,ddr_3,gpu_3`, which is seven fields. Suppose one row were `12.050,12.049,88,0.1,0.2,0.3`, with the last value lost. The header still matches and the newline count is unchanged, so both of the present log checks pass. With a field count per row, the comparison is 6 against 7 and the test fails, naming the log and the row.

Time order has a similar gap. The schedule check takes the first row's time, computes an expected number of rows from the 0.050 s period, and accepts a difference of up to 2.0. Only `lines.front()` contributes a time. If the rows at 10.050 and 10.100 were swapped behind a first row at 10.000, the expected count and the actual count would both stay the same. Comparing each row's time with the previous one catches the swap, because 10.050 is less than 10.100.

I put both row checks in one helper, `expect_whole_rows`, which takes the path of a log. The number of columns comes from the log's own header instead of a constant, because the device, system and thermal logs have different columns. For the device logs the header itself is already compared with the exact expected text, so a wrong header cannot hide behind a row that is wrong in the same way. The helper reuses `lines_of`, `fields_of` and `first_field`. `fields_of` counts empty fields too, so a blank reading still counts as a column and only a missing separator makes a row short.

The time comparison is `EXPECT_GE`, not a strict one. The times are printed text, and two rows close together could round to the same value, which would not be a fault. I also do not bound the gap between neighbouring rows. A loaded machine can delay one cycle, and the existing count check already judges the overall schedule with a tolerance. A limit on each gap would mostly add a source of flaky failures.

The thermal log needs a different check, because its exact content can be computed from the board. The single-pass test already does this: it sorts the zones by `dir`, builds the header from each `type`, and formats each `temp_mc` divided by 1000 with three decimals. The long run has 12 zones and no such check after its schedule comparison. I would rather move that computation into a shared helper than write it a second time, since two copies of the ordering rule could drift apart. The rule is byte order, where `thermal_zone10` comes before `thermal_zone2`, and 12 zones are probably enough to exercise it.

`expect_thermal_log` therefore takes the board, builds the expected header and values, and compares every row after the header, not just one. A zone at 45000 contributes `,45.000` to the expected text. If a later row in the long run dropped that zone, nothing in the present test would notice, whereas the new comparison reports the two differing texts and the row number. The same text should fit every row because the fake zones' temperatures are files laid out once, and the test probably never rewrites them while the daemon runs.

I deliberately leave out one assertion, that the thermal log has exactly as many rows as the system log. That is probably true, but these tests establish a row per cycle only for the devices, and I do not want to fix a cadence for thermal readings on a guess. Requiring a header and at least one row is enough to stop the loop from passing vacuously. The row checks use the same minimum of two lines for the same reason.

The single-pass test must stay as strict as it is. It runs the daemon with `--once`, and its requirement of exactly two lines in the thermal log remains in the test itself, because the helper accepts more than one row. The header comparison, the search for the first comma and the comparison of the values all move into the helper. With one row, the loop makes the same comparisons as before, and the row checks come on top of them.

One small difference follows from the move. A fatal assertion inside a helper returns from the helper, not from the test. If a thermal row had no comma, the single-pass test would still fail, but it would go on to the checks for attributes changed outside the root and for update modes. That is harmless, since those checks do not depend on the thermal log, and their results are useful alongside the first failure.

The existing `std::snprintf` call moves into the thermal helper, so I include `<cstdio>` for it directly rather than relying on another header to bring it in. In the device loop I name the log's path once, because both the content read and the row checks need it. These are test-only changes, so the daemon's behaviour and its output formats are not touched. What still has to be checked by running the suite is that real device rows have one field per header column, which the thermal rows already show for their own log.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -26,6 +27,45 @@
 
 double first_field(const std::string &line) {
     return std::stod(fields_of(line).at(0));
+}
+
+// Every row of a raw log has one field per column of its header, and its time never steps back.
+void expect_whole_rows(const std::string &path) {
+    const std::vector<std::string> lines = lines_of(path);
+    ASSERT_GE(lines.size(), 2u) << path;
+    const std::size_t columns = fields_of(lines[0]).size();
+    double previous_s = first_field(lines[1]);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(fields_of(lines[i]).size(), columns) << path << " row " << i;
+        const double time_s = first_field(lines[i]);
+        EXPECT_GE(time_s, previous_s) << path << " row " << i;
+        previous_s = time_s;
+    }
+}
+
+// The thermal log names every zone of the board in its header and holds every temperature in each row.
+void expect_thermal_log(const fakeboard::board &board) {
+    // Zones in byte order of their directory names: thermal_zone10 before thermal_zone2.
+    std::vector<fakeboard::thermal_zone> zones = board.zones;
+    std::sort(zones.begin(), zones.end(), [](const auto &a, const auto &b) { return a.dir < b.dir; });
+    std::string header = "time";
+    std::string values;
+    for (const fakeboard::thermal_zone &zone : zones) {
+        header += "," + zone.type;
+        char text[32];
+        std::snprintf(text, sizeof text, ",%.3f", static_cast<double>(*zone.temp_mc) / 1000.0);
+        values += text;
+    }
+    const std::string path = k_root + "/power/thermal_raw";
+    const std::vector<std::string> lines = lines_of(path);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], header);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::size_t comma = lines[i].find(',');
+        ASSERT_NE(comma, std::string::npos) << "row " << i;
+        EXPECT_EQ(lines[i].substr(comma), values) << "row " << i;
+    }
+    expect_whole_rows(path);
 }
 
 TEST_F(scale_faults, sixty_four_accumulator_devices_are_all_published_every_cycle) {
@@ -53,10 +93,12 @@
         // The fake attribute reads back the "1" that latched it.
         EXPECT_EQ(try_read(k_root + "/accumulator/max34417_" + n).value_or("<none>"), "1\n");
         EXPECT_TRUE(fakeboard::file_exists(k_root + "/timestamp/max34417_" + n)) << c;
-        const std::string log = try_read(k_root + "/power/max34417_" + n + "_raw").value_or("");
+        const std::string log_path = k_root + "/power/max34417_" + n + "_raw";
+        const std::string log = try_read(log_path).value_or("");
         EXPECT_EQ(lines_in(log).at(0), "time,atime,acc,vph_" + n + ",apc0_" + n + ",ddr_" + n + ",gpu_" + n);
-        // Every device logged every cycle.
+        // Every device logged every cycle, and every column of it.
         EXPECT_EQ(count_lines(log), count_lines(try_read(system_log).value_or(""))) << c;
+        expect_whole_rows(log_path);
     }
     EXPECT_EQ(try_read(k_root + "/power/cores_total").value_or("<none>"), watts_text(cores_uw));
 
@@ -64,6 +106,9 @@
     const std::vector<std::string> lines = data_lines(system_log);
     const double expected = std::floor((signalled - first_field(lines.front())) / 0.050) + 2;
     EXPECT_NEAR(static_cast<double>(lines.size()), expected, 2.0);
+    expect_whole_rows(system_log);
+    // The zones are not crowded out by the devices.
+    expect_thermal_log(board);
     expect_only_control_attributes_changed(before, snapshot_outside_root());
     expect_update_modes(board, "auto");
 }
@@ -78,23 +123,9 @@
         fakeboard::run({fakeboard::daemon_path(), "--root-dir", k_root, "--once", "--raw"}, 60.0);
     expect_stopped_by_signal(r, 0);
 
-    // Zones in byte order of their directory names: thermal_zone10 before thermal_zone2.
-    std::vector<fakeboard::thermal_zone> zones = board.zones;
-    std::sort(zones.begin(), zones.end(), [](const auto &a, const auto &b) { return a.dir < b.dir; });
-    std::string header = "time";
-    std::string values;
-    for (const fakeboard::thermal_zone &zone : zones) {
-        header += "," + zone.type;
-        char text[32];
-        std::snprintf(text, sizeof text, ",%.3f", static_cast<double>(*zone.temp_mc) / 1000.0);
-        values += text;
-    }
-    const std::vector<std::string> lines = lines_of(k_root + "/power/thermal_raw");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], header);
-    const std::size_t comma = lines[1].find(',');
-    ASSERT_NE(comma, std::string::npos);
-    EXPECT_EQ(lines[1].substr(comma), values);
+    // One pass: the header and a single row.
+    ASSERT_EQ(lines_of(k_root + "/power/thermal_raw").size(), 2u);
+    expect_thermal_log(board);
     expect_only_control_attributes_changed(before, snapshot_outside_root());
     expect_update_modes(board, "auto");
 }
